The date-time tests look at only one half of the year. The round trip and the one-day adjustment use days around the March clock changes, so a fault in the return to standard time in October or November would pass. Adjustment is checked with one day forward and a refused year, while months, hours, minutes, seconds and negative amounts go untested, as do the fields documented as ignored. Please cover the autumn changes in both zones and each amount that adjustment adds. Check created values to the exact tick, and check that a refused adjustment records its error. Keep the present checks.

The round-trip test builds a local time in Berlin and in New York, reads the GMT ticks and fetches the parts back. Its table holds only a day number, and the month 3 is written into the creating parts, the expected parts and the parts with a given zone. All four rows therefore lie around the spring changes, and the table cannot express an October or November date.

The adjustment test has the same limit. It starts at noon on Saturday 28 March in Berlin, adds one day and expects noon on the 29th with daylight saving on and 23 hours passed. That proves that the wall clock survives the loss of an hour. It says nothing about the day on which an hour is gained, and New York is not adjusted at all.

The autumn side deserves its own cases because a fault there can hide behind a correct spring. Code that applies daylight saving from the start date onwards but misreads the end rule would satisfy every present row. The zone strings already carry both rules: M10.5.0/3 for Berlin and M11.1.0 for New York. In 2026 these give Sunday 25 October and Sunday 1 November.

I give the round-trip table a month and add four rows, one on each side of each autumn change. Berlin on 24 October is still in summer time, so 12:34 local is 10:34 GMT, and on 26 October it is 11:34 GMT. New York on 31 October gives hour 16, and on 2 November it gives hour 17. The zone number stays at its standard value in all rows, -1 for Berlin and 5 for New York, while dst carries the change.

The tick check is also coarser than it needs to be. It divides by 360000 and compares whole hours. For Berlin on 28 March the exact count is 4169678, but 3960000, which is 11:00:00.00, would give the same quotient 11 and pass. The fetch that follows compares minutes and hundredths, yet it goes through the library twice, so a conversion error that cancels out on the way back would stay unnoticed. The 34 minutes, 56 seconds and 78 hundredths make 209678 ticks, so I expect the GMT hour times kTicksPerHour plus that number. For Berlin on 24 October this is 3809678. The exact value implies the old quotient, so the check only becomes stricter.

The part with a given zone keeps its expectation of hour 19. There the flag is 0 and the zone 8 and dst 1 are used as given, so 12 + 8 - 1 holds in November as it does in March. Only its month has to follow the table, otherwise the new rows would name days such as 31 March instead of 31 October.

Comparing a fetched value with ten expected parts, and printing the actual ones on failure, is needed in three tests once the adjustment cases grow. I move that comparison into a fixture helper, expectParts, rather than repeat the long message. The fetch status stays an ASSERT inside the helper. In a void function this leaves the helper and not the test body, so a failed fetch still fails the test, and the remaining cases run as well.

For the clock changes I turn the single Berlin weekend into a table of four weekends. The start and the end each need their own month, because the New York change falls on 1 November and the Saturday before it is 31 October. Deriving one from the other by subtracting 1 from the day would give day 0. The expected hours are 23 for the two spring rows and 25 for the two autumn rows, while the day difference is 1 in each.

New York in autumn shows the difference well. Noon on 31 October is 16:00 GMT and noon on 1 November is 17:00 GMT, so 25 hours pass for one calendar day. The present test has no such input. Its only example goes from 11:00 GMT on 28 March to 10:00 GMT on 29 March, which is 23 hours. An implementation that added a flat 24 hours would give 11:00 local in the autumn case, and the full comparison of parts would catch it.

Each row then goes back by a day with the amount -1 and must land on Saturday noon with the opposite dst value. The amounts are signed 32-bit fields that the call is documented to add, so a negative day is a legitimate input. It also makes the change be crossed in the other direction, which the present test does not do.

The single amounts get a separate test in UTC0. There no clock change interferes, and each expected value follows from the calendar alone. From Sunday 15 March 2026 at 10:20:30.25, ten months lead to Friday 15 January 2027, 17 days to Wednesday 1 April, and minus 15 days to Saturday 28 February. Fourteen hours pass midnight into Monday, 40 minutes give 11:00:30, and 30 seconds give 10:21:00. The hundredths stay at 25 throughout.

The last row sets every field at once, including weekday 5, hundredth 50, dst 1 and zone 8, which the interface says are not used. The expected result is Tuesday 18 May 2027 at 14:25:36.25. If the hundredths were added, the result would end in 75, and if the zone were applied, the hour would differ. I deliberately avoid two kinds of input. One is adding a month to a day that the target month lacks, and the other is adding hours across a clock change, because the interface does not say what should come out of either.

The refused year past the maximum now gets a test of its own, since it has nothing to do with the weekends in the table. It keeps Berlin as its zone, the same status and the same comparison of the bytes. I add a reading of the last error after the refusal, because the interface promises that such a failure is recorded as well as returned. That reading comes directly after the failing call, so no other library call can replace the error first.

The comment above the zone rules describes only the March dates, so it has to name the autumn ones too. What the tests should pin down is now the wall clock, the weekday, the daylight-saving flag and the elapsed hours at all four changes, together with the effect of each amount. No library behaviour changes, and any failure in the new cases would point to a real departure from the documented calls.

@@ -17,9 +17,10 @@
 using zkapi_test::LibraryTest;
 using zkapi_test::ScopedEnv;
 
-// POSIX zone rules: one hour east of GMT, with summer time from the last Sunday of March, which is
-// the 29th in 2026. New York changes on the second Sunday, 8 March, so the days used below lie on
-// either side of each change.
+// POSIX zone rules. In 2026 Berlin, one hour east of GMT, has summer time from the last Sunday of
+// March, the 29th, to the last Sunday of October, the 25th. New York, five hours west, has it from
+// the second Sunday of March, the 8th, to the first Sunday of November, the 1st. The days used
+// below lie on either side of each change.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // A tick is a hundredth of a second: 60 * 60 * 100 = 360000 to the hour.
@@ -54,6 +55,17 @@
         return value;
     }
 
+    // Fetches a value under the zone in force and compares all ten local parts, so the weekday,
+    // dst and zone worked out by the library are covered too.
+    static void expectParts(const ZKDATETIME &datetime, const ZKTIMEPARTS &expected) {
+        ZKTIMEPARTS back{};
+        ASSERT_EQ(ZKDatetimeFetch(&datetime, &back), ZKSUCCESS);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+            << back.year << "-" << back.month << "-" << back.day << " wd " << back.weekday << " "
+            << back.hour << ":" << back.minute << ":" << back.second << "." << back.hundredth
+            << " dst " << back.dst << " zone " << back.zone;
+    }
+
     // Members are constructed before SetUp runs, so the clock is already fixed when the library is
     // initialised.
     ScopedEnv clock_{"VANTRA_CLOCK", "2026-03-15T10:00:00Z"};
@@ -61,7 +73,8 @@
 
 struct RoundTrip {
     const char *zone;
-    int32_t day;  // of March 2026, 12:00 local
+    int32_t month;  // of 2026
+    int32_t day;    // at 12:34:56.78 local
     // Hour of the GMT tick count: noon in Berlin is 11 in winter time and 10 in summer time.
     int32_t gmtHour;
     // Counted from Sunday = 1 to Saturday = 7.
@@ -74,36 +87,32 @@
 
 TEST_F(DatetimeTest, CreateAndFetchRoundTripInTwoZonesAcrossDaylightSaving) {
     const RoundTrip cases[] = {
-        {kBerlin, 28, 11, 7, 0, -1},  // Saturday, winter time
-        {kBerlin, 30, 10, 2, 1, -1},  // Monday, summer time
-        {kNewYork, 7, 17, 7, 0, 5},   // Saturday, standard time
-        {kNewYork, 9, 16, 2, 1, 5},   // Monday, daylight time
+        {kBerlin, 3, 28, 11, 7, 0, -1},   // Saturday, winter time
+        {kBerlin, 3, 30, 10, 2, 1, -1},   // Monday, summer time
+        {kBerlin, 10, 24, 10, 7, 1, -1},  // Saturday, summer time
+        {kBerlin, 10, 26, 11, 2, 0, -1},  // Monday, winter time
+        {kNewYork, 3, 7, 17, 7, 0, 5},    // Saturday, standard time
+        {kNewYork, 3, 9, 16, 2, 1, 5},    // Monday, daylight time
+        {kNewYork, 10, 31, 16, 7, 1, 5},  // Saturday, daylight time
+        {kNewYork, 11, 2, 17, 2, 0, 5},   // Monday, standard time
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " March " << c.day);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.month << "/" << c.day);
         ScopedEnv zone("VANTRA_TZ", c.zone);
-        const ZKTIMEPARTS parts = {2026, 3, c.day, 0, 12, 34, 56, 78, 0, 0};
+        const ZKTIMEPARTS parts = {2026, c.month, c.day, 0, 12, 34, 56, 78, 0, 0};
         ZKDATETIME datetime{};
         ASSERT_EQ(ZKDatetimeCreate(&parts, 1, &datetime), ZKSUCCESS);
-        const int32_t ticks = property(datetime, ZKDATETIME_TICKS);
-        // Whole hours are enough here: 11:34:56.78 GMT is 4169678 ticks, and 4169678 / 360000
-        // gives 11.
-        EXPECT_EQ(ticks / kTicksPerHour, c.gmtHour);
-
-        ZKTIMEPARTS back{};
-        ASSERT_EQ(ZKDatetimeFetch(&datetime, &back), ZKSUCCESS);
-        const ZKTIMEPARTS expected = {2026, 3,  c.day, c.weekday, 12,
-                                      34,   56, 78,    c.dst,     c.zoneNumber};
-        // One comparison covers the weekday, dst and zone too, which went in as 0 and must come
-        // back worked out from the date and the zone rules.
-        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
-            << back.year << "-" << back.month << "-" << back.day << " wd " << back.weekday << " "
-            << back.hour << ":" << back.minute << ":" << back.second << "." << back.hundredth
-            << " dst " << back.dst << " zone " << back.zone;
+        // 34 minutes, 56 seconds and 78 hundredths are 204000 + 5600 + 78 = 209678 ticks.
+        EXPECT_EQ(property(datetime, ZKDATETIME_TICKS), c.gmtHour * kTicksPerHour + 209678);
+
+        // The weekday, dst and zone went in as 0 and must come back worked out from the date and
+        // the zone rules.
+        expectParts(datetime, {2026, c.month, c.day, c.weekday, 12, 34, 56, 78, c.dst,
+                               c.zoneNumber});
 
         // The same parts with another zone given and its flag: eight hours west, less the
         // hour of daylight saving, whatever the date.
-        const ZKTIMEPARTS given = {2026, 3, c.day, 0, 12, 34, 56, 78, 1, 8};
+        const ZKTIMEPARTS given = {2026, c.month, c.day, 0, 12, 34, 56, 78, 1, 8};
         ZKDATETIME fixed{};
         ASSERT_EQ(ZKDatetimeCreate(&given, 0, &fixed), ZKSUCCESS);
         // 12 + 8 - 1 = 19 for both zones in the table, which shows that VANTRA_TZ plays no part
@@ -112,24 +121,79 @@
     }
 }
 
-TEST_F(DatetimeTest, AdjustKeepsTheWallClockAcrossTheChangeToSummerTime) {
-    ScopedEnv zone("VANTRA_TZ", kBerlin);
-    const ZKDATETIME saturday = make(2026, 3, 28, 12);
-    ZKDATETIME sunday = saturday;
+// A weekend of 2026 on whose Sunday the clock changes.
+struct ClockChange {
+    const char *zone;
+    int32_t saturdayMonth;
+    int32_t saturdayDay;
+    int32_t sundayMonth;
+    int32_t sundayDay;
+    int32_t hours;      // passed from noon to noon
+    int32_t sundayDst;  // at noon; Saturday has the opposite
+    int32_t zoneNumber;
+};
+
+TEST_F(DatetimeTest, AdjustKeepsTheWallClockAcrossEachClockChange) {
+    const ClockChange cases[] = {
+        {kBerlin, 3, 28, 3, 29, 23, 1, -1},
+        {kBerlin, 10, 24, 10, 25, 25, 0, -1},
+        {kNewYork, 3, 7, 3, 8, 23, 1, 5},
+        {kNewYork, 10, 31, 11, 1, 25, 0, 5},
+    };
     // Here the parts are amounts to add, not a date, so zeros mean no change.
     const ZKTIMEPARTS oneDay = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ZKDatetimeAdjust(&oneDay, &sunday), ZKSUCCESS);
-    ZKTIMEPARTS parts{};
-    ASSERT_EQ(ZKDatetimeFetch(&sunday, &parts), ZKSUCCESS);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 12);
-    EXPECT_EQ(parts.dst, 1);
-    // Noon on the 28th is 11:00 GMT and noon on the 29th is 10:00 GMT, so 23 hours have passed
-    // although the calendar day moved by one.
-    EXPECT_EQ(ZKDatetimeGetDiff(&sunday, &saturday, ZKDTDIFF_HOUR), 23);
-    EXPECT_EQ(ZKDatetimeGetDiff(&sunday, &saturday, ZKDTDIFF_DAY), 1);
-    EXPECT_GT(ZKDatetimeCompare(&sunday, &saturday), 0);
-    EXPECT_EQ(ZKDatetimeCompare(&saturday, &saturday), 0);
+    const ZKTIMEPARTS oneDayBack = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+    for (const ClockChange &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.sundayMonth << "/" << c.sundayDay);
+        ScopedEnv zone("VANTRA_TZ", c.zone);
+        const ZKDATETIME saturday = make(2026, c.saturdayMonth, c.saturdayDay, 12);
+        ZKDATETIME moved = saturday;
+        ASSERT_EQ(ZKDatetimeAdjust(&oneDay, &moved), ZKSUCCESS);
+        expectParts(moved, {2026, c.sundayMonth, c.sundayDay, 1, 12, 0, 0, 0, c.sundayDst,
+                            c.zoneNumber});
+        // In Berlin noon on 28 March is 11:00 GMT and noon on the 29th is 10:00 GMT, so 23 hours
+        // have passed although the calendar day moved by one. In autumn it is 25.
+        EXPECT_EQ(ZKDatetimeGetDiff(&moved, &saturday, ZKDTDIFF_HOUR), c.hours);
+        EXPECT_EQ(ZKDatetimeGetDiff(&moved, &saturday, ZKDTDIFF_DAY), 1);
+        EXPECT_GT(ZKDatetimeCompare(&moved, &saturday), 0);
+        EXPECT_EQ(ZKDatetimeCompare(&saturday, &saturday), 0);
+
+        ASSERT_EQ(ZKDatetimeAdjust(&oneDayBack, &moved), ZKSUCCESS);
+        expectParts(moved, {2026, c.saturdayMonth, c.saturdayDay, 7, 12, 0, 0, 0,
+                            1 - c.sundayDst, c.zoneNumber});
+    }
+}
+
+struct Adjustment {
+    ZKTIMEPARTS amounts;
+    ZKTIMEPARTS expected;
+};
+
+TEST_F(DatetimeTest, AdjustAddsEachAmountAndIgnoresTheOtherFields) {
+    ScopedEnv zone("VANTRA_TZ", "UTC0");
+    // A Sunday, with hundredths that must come through every adjustment.
+    const ZKDATETIME start = make(2026, 3, 15, 10, 20, 30, 25);
+    const Adjustment cases[] = {
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2027, 3, 15, 2, 10, 20, 30, 25, 0, 0}},
+        {{0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {2027, 1, 15, 6, 10, 20, 30, 25, 0, 0}},
+        {{0, 0, 17, 0, 0, 0, 0, 0, 0, 0}, {2026, 4, 1, 4, 10, 20, 30, 25, 0, 0}},
+        {{0, 0, -15, 0, 0, 0, 0, 0, 0, 0}, {2026, 2, 28, 7, 10, 20, 30, 25, 0, 0}},
+        {{0, 0, 0, 0, 14, 0, 0, 0, 0, 0}, {2026, 3, 16, 2, 0, 20, 30, 25, 0, 0}},
+        {{0, 0, 0, 0, 0, 40, 0, 0, 0, 0}, {2026, 3, 15, 1, 11, 0, 30, 25, 0, 0}},
+        {{0, 0, 0, 0, 0, 0, 30, 0, 0, 0}, {2026, 3, 15, 1, 10, 21, 0, 25, 0, 0}},
+        // All at once; weekday 5, hundredth 50, dst 1 and zone 8 have no effect.
+        {{1, 2, 3, 5, 4, 5, 6, 50, 1, 8}, {2027, 5, 18, 3, 14, 25, 36, 25, 0, 0}},
+    };
+    for (const Adjustment &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ZKDATETIME moved = start;
+        ASSERT_EQ(ZKDatetimeAdjust(&c.amounts, &moved), ZKSUCCESS);
+        expectParts(moved, c.expected);
+    }
+}
+
+TEST_F(DatetimeTest, RefusedAdjustKeepsTheValue) {
+    ScopedEnv zone("VANTRA_TZ", kBerlin);
 
     // A result past the maximum is refused and the value kept.
     ZKDATETIME maximum{};
@@ -137,6 +201,7 @@
     ZKDATETIME kept = maximum;
     const ZKTIMEPARTS oneYear = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ZKDatetimeAdjust(&oneYear, &kept), ZKFAIL_INVALID_DATETIME);
+    EXPECT_EQ(lastError(), ZKFAIL_INVALID_DATETIME);
     EXPECT_EQ(std::memcmp(&kept, &maximum, sizeof kept), 0);
 }
 
